The 255-line grid benchmark ends without a word when its grid cannot be saved, read back or exported, and it runs on with empty paths when there is no temporary folder. It should stop in each case and say on stderr why its figures are missing.

GrilleRelueEtExportee does all its file work inside a QTemporaryDir, but it never asks whether that folder was created. When creation fails, Qt returns an empty string from both path() and filePath(). The Orvelle object then gets an empty program folder, and trame and csv are empty too. That is worse than a plain failure, because ChargeTrame takes an empty path to mean "mesure.trm". The benchmark could therefore go on to work with a file that is not its own, probably relative to wherever it was started.

The three later failures have a simpler cause: SauveTrame, ChargeTrame and EcritFichierExport are each followed by a bare return. The function returns void, so orvelle-bench cannot tell that anything went wrong, and the two figures are just absent from the output. SauveTrame does report a failed write to the user through the platform, but whether the benchmark's platform shows that message still has to be checked, so I don't want to rely on it. A line on stderr with the orvelle-bench prefix is enough. Changing the return type would reach into the header and the caller for little gain.

The folder check has to come before Orvelle is constructed, since the constructor already receives the path. I include errorString() there because the reason, such as a full disk or a missing permission, is what the person running the benchmark needs. The other three messages only name the step that failed. They sit in the failure branches, after the call has returned, so the timed sections and the successful path keep the same work. A failed export still discards the reload times already collected, as it does today, because Affiche is only reached after the loop.

Take an unwritable temporary location: today trame is "" and the run continues with it, whereas afterwards the function prints "orvelle-bench: no temporary folder: " with Qt's reason and returns before any Orvelle exists. If the export fails when i is 0, today relues holds one time and nothing is printed; afterwards stderr says that the grid was not exported, and still no figure appears. A check should point the temporary location at a folder that cannot be written, then expect the message on stderr and no grid figure. A normal run should still print grid_255_reload_ms.

@@ -71,6 +71,13 @@
 
 void GrilleRelueEtExportee(Plateforme& p, int repetitions) {
     QTemporaryDir dossier;
+    // Without the folder every path below would be empty, and an empty path
+    // means "mesure.trm" to ChargeTrame.
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "orvelle-bench: no temporary folder: %s\n",
+                     qPrintable(dossier.errorString()));
+        return;
+    }
     Orvelle o(p, dossier.path().toStdString());
     // The sample picture to measure on, found as the window finds it.
     o.dossierDonnees = DossierDonnees(QCoreApplication::applicationDirPath().toStdString());
@@ -95,15 +102,24 @@
     }
     const std::string trame = dossier.filePath("mesures.trm").toStdString();
     const std::string csv = dossier.filePath("mesures.csv").toStdString();
-    if (!SauveTrame(o, trame)) return;
+    if (!SauveTrame(o, trame)) {
+        std::fprintf(stderr, "orvelle-bench: the grid was not saved\n");
+        return;
+    }
     std::vector<double> relues, exportees;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
         t.start();
-        if (ChargeTrame(o, trame) != ResultatChargement::Charge) return;
+        if (ChargeTrame(o, trame) != ResultatChargement::Charge) {
+            std::fprintf(stderr, "orvelle-bench: the grid was not read back\n");
+            return;
+        }
         relues.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        if (!EcritFichierExport(csv, o, HorodatageLocal())) return;
+        if (!EcritFichierExport(csv, o, HorodatageLocal())) {
+            std::fprintf(stderr, "orvelle-bench: the grid was not exported\n");
+            return;
+        }
         exportees.push_back(t.nsecsElapsed() / 1e6);
     }
     Affiche("grid_255_reload_ms", Mediane(relues), "ms");
